The tests for central meridian timings read one intact record per reader, apart from a single current record that is one byte short. Real timing files hold many records in a row, old ones can end in a trailer, and damaged ones can be cut off or carry text lengths larger than the field. Please cover these situations for both the 109-byte and the 63-byte record, along with old records whose stored Julian date disagrees with their calendar fields. A reading mistake there would corrupt or misplace users' observations without any test failing.

The tests I am extending build a record by hand, put it into a `TBinaryReader` and compare what comes out. That pins the field offsets well, but each reader there holds a single record. The test for the current format compares the fields and the written bytes, and says nothing about where the reader stands afterwards. A read that consumed one byte too few could still satisfy it, although it would misplace every later record of a real file.

Damaged input is thinly covered too. The current format has one case, a record of 108 bytes read without the check, and the test on old tags looks at the tag and the system digit, not at the length. For text fields, the object offers `HadClampedText()` to report that a text was cut, and the tests I am touching do not ask for it.

I keep the approach of the file: bytes are laid out by literal offsets and compared with literal expectations. I could take the record sizes from the constants that the record's header declares, but then a wrong constant would change the test along with the code. Writing 109 and 63 out again is a little repetitive, and it is what makes these checks independent of the code they test.

For over-long texts I want a table of fields, not one test per field. Each row has a name for the failure message, the offset of the length byte, the capacity and a getter for the text. A helper fills the whole field with letters before it sets the length byte. This matters because a cut text takes in all the characters of the field, and leftover zero bytes inside it would make the expected string awkward to state.

Take the instrument of the current record, at offset 45 with room for five characters. The present builder stores "R200" there with length 4, so no limit is reached. In the new test the field holds "ABCDE" and the length byte goes through 4, 5, 6 and 255. Lengths 4 and 5 must give "ABCD" and "ABCDE" with no report. Lengths 6 and 255 must give "ABCDE", a report of a cut text, and a written record whose length byte is 5.

Comparing the whole written record, and not just the one field, is deliberate. If an over-long length led the reader into the next field, the magnification behind the instrument would probably suffer first, and a check of the text alone could miss it. The lengths on both sides of the capacity pin the comparison exactly, so a field that is merely full does not count as damaged.

The old format needs slightly different lengths. Its texts are converted on reading, so bytes behind a shorter text probably do not survive the way back, and I see no reason to demand that they do. The old table therefore starts at a full field. Orientation stays out of that table, because arbitrary letters there mean "not given" and are written as two blanks. It gets its own case instead: "IR" with length 3 or 255 must still be read as `_IR` and be written with length 2.

I read the over-long records without the check. What I want to pin is the cutting and the report, and whether a checked read should turn such records away is a separate question that these tests should not settle by accident. I also read an intact record into the same object straight after a damaged one. The report has to describe the record read last, otherwise a loader that reuses one object would blame good records.

For runs of records I build three that differ in time and system, and in the current format also in ID. One object reads them all, which also shows that no value of the previous record lingers. After each read the offset must be 109 or 63 times the number of records read so far. All three are written through one writer, and the result must equal the input, so the writer's side of a file with several records is covered as well.

Old files add a trailer behind the last record. After three old records and the trailer are put together, seven bytes must remain once the third record is read, and a fourth read must be refused. The record count deserves a sharper input than that, because 196 bytes divided by 63 gives 3 whether or not the trailer is taken off first.

So I also use two whole records, 56 bytes of a third one and the trailer. That makes 126 + 56 + 7 = 189 bytes, exactly three times 63. A count that forgets the trailer gives 3, while the right answer is 2, since 182 divided by 63 rounds down to 2. This is the kind of input on which a loader would otherwise try to read a record that is not there.

For cut-off records, the single length of 108 becomes a loop over 0, 3, 54 and 108 bytes, each with and without the check. The present case stays included as the last length without the check. The old format gets 0, 2, 53 and 62 bytes. I assert only the refusal and make no claim about the state of the object afterwards, because for a short read that would be a new demand on the code, not a description of it.

The last damaged case is an old record whose two dates disagree. The tolerance `MaxOldDateDifference` is 1.1574e-05 days, about one second. Half of it in either direction must pass, twice of it in either direction must be reported, and so must a whole day. The time used is the one from the calendar fields in all cases, and an unchanged record must still be written back byte for byte, including the date that is off. I avoid a case exactly on the limit, because a Julian date of this size is rounded to roughly 5e-10 days and the outcome would hang on that rounding.

Nothing outside the tests has to change, and the checks that exist today stay in force. A few of them gain a companion: the two plain read tests also ask for the end of the data and for no report of a cut text, and the old record written with a shortened instrument must read back without such a report, since its length byte was already corrected to 4. The comment at the top needs a sentence on the new subjects so that it still describes the whole set.

@@ -5,6 +5,8 @@
  * The later tests set fields directly and cover the time error, table cells, repair against the
  * ephemeris, comparison of two timings and the protocol line. Old records carry a tag that depends
  * on the body, so the object must be created for the right planet before it reads.
+ * Files hold many records in a row and may be damaged, so runs of records, the trailer of old files,
+ * cut-off records, text lengths beyond the field and old dates that disagree are tested as well.
  */
 #include "records/cmt_record.h"
 
@@ -14,9 +16,12 @@
 #include "numerics/julian_date.h"
 #include "record_bytes.h"
 #include "records/position_modification.h"
+#include "records/record_io.h"
 #include "records/visibility_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace recordbytes;
 
@@ -98,6 +103,60 @@
   return out.Data();
 }
 
+// One of several different current records for a run of them: number 0 to 2 sets the day, the
+// system and the ID.
+QByteArray NumberedCmtRecord(int number) {
+  QByteArray b = JupiterCmtRecord();
+  Put<double>(b, 3, 2455000.25 + number);
+  b[40] = char(1 + number);
+  PutShort(b, 54, "ID" + QByteArray::number(number));
+  return b;
+}
+
+// The same for old records. Both dates move by whole days, so they agree as well as before.
+QByteArray NumberedOldRecord(int number) {
+  QByteArray b = OldCmtRecord("v6", "NR", char('1' + number));
+  b[18] = char(14 + number);
+  Put<double>(b, 24, 2451071.40104 + number);
+  return b;
+}
+
+// A text field by the offset of its length byte and its room for characters, with the way to get
+// the text from a timing that was read.
+struct TextField {
+  const char* name;
+  int offset;
+  int capacity;
+  QString (*text)(const TClassObjectPositionCentralMeridianTiming&);
+};
+
+const TextField kCmtTexts[] = {
+    {"object code", 11, 9, [](const TClassObjectPositionCentralMeridianTiming& t) { return t.GetObjectCode(); }},
+    {"region code", 21, 2, [](const TClassObjectPositionCentralMeridianTiming& t) { return t.GetRegionCode(); }},
+    {"instrument", 45, 5,
+     [](const TClassObjectPositionCentralMeridianTiming& t) { return t.mData.mInstrument.Text(); }},
+    {"object ID", 54, 16, [](const TClassObjectPositionCentralMeridianTiming& t) { return t.GetObjectID(); }},
+    {"channel", 71, 4, [](const TClassObjectPositionCentralMeridianTiming& t) { return t.GetColorChannel(); }},
+    {"description", 76, 32,
+     [](const TClassObjectPositionCentralMeridianTiming& t) { return t.mData.mObjectDscr_ANSI.Text(); }},
+};
+
+// The orientation at offset 60 is missing here: it is no free text, and its own test covers it.
+const TextField kOldTexts[] = {
+    {"object code", 2, 9, [](const TClassObjectPositionCentralMeridianTiming& t) { return t.GetObjectCode(); }},
+    {"region code", 12, 2, [](const TClassObjectPositionCentralMeridianTiming& t) { return t.GetRegionCode(); }},
+    {"instrument", 53, 4,
+     [](const TClassObjectPositionCentralMeridianTiming& t) { return t.mData.mInstrument.Text(); }},
+};
+
+// Fills the whole field with letters, so that a cut text has no zero bytes in it, and stores the
+// length byte as given, even when it is larger than the field.
+QByteArray WithText(QByteArray record, const TextField& field, int length) {
+  for (int i = 0; i < field.capacity; ++i) record[field.offset + 1 + i] = char('A' + i % 26);
+  record[field.offset] = char(length);
+  return record;
+}
+
 }  // namespace
 
 TEST(CentralMeridianTiming, CurrentRecordReadsFieldsAtTheirOffsetsAndWritesTheSameBytes) {
@@ -118,6 +177,9 @@
   EXPECT_EQ(t.GetObjectID(), QStringLiteral("WOS7"));
   EXPECT_EQ(t.GetColorChannel(), QStringLiteral("red"));
   EXPECT_EQ(t.mData.mObjectDscr_ANSI.Text(), QStringLiteral("a white oval"));
+  // The read takes the whole record, and no text was too long for its field.
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(t.HadClampedText());
   // A timing has no measurer and no latitude of its own; the getters shared with other kinds
   // answer with an empty text, false or zero.
   EXPECT_TRUE(t.GetMeasurerCode().isEmpty());
@@ -143,6 +205,61 @@
   expected[40] = 1;
   expected[53] = 5;  // orientation not given
   EXPECT_EQ(WriteCmt(t), expected);
+}
+
+// A length byte beyond the field counts as the full field and is reported; a field that is just
+// full is not. Comparing all bytes shows that the neighbours of the field are left alone.
+TEST(CentralMeridianTiming, OverlongTextsAreCutToTheirFieldAndReported) {
+  for (const TextField& field : kCmtTexts) {
+    for (int length : {field.capacity - 1, field.capacity, field.capacity + 1, 255}) {
+      const QByteArray bytes = WithText(JupiterCmtRecord(), field, length);
+      const int kept = std::min(length, field.capacity);
+      TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+      TBinaryReader in(bytes);
+      ASSERT_TRUE(t.ReadFromCMTFile(in, false)) << field.name << " " << length;
+      EXPECT_EQ(t.HadClampedText(), length > field.capacity) << field.name << " " << length;
+      EXPECT_EQ(field.text(t), QString::fromLatin1(bytes.mid(field.offset + 1, kept))) << field.name << " " << length;
+      QByteArray expected = bytes;
+      expected[field.offset] = char(kept);
+      EXPECT_EQ(WriteCmt(t), expected) << field.name << " " << length;
+    }
+  }
+}
+
+// The report describes the record read last, so an object used for a whole file does not carry it
+// from a damaged record to the intact one behind it.
+TEST(CentralMeridianTiming, ReportOfACutTextEndsWithTheNextIntactRecord) {
+  TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+  TBinaryReader in(WithText(JupiterCmtRecord(), kCmtTexts[0], 255) + JupiterCmtRecord());
+  ASSERT_TRUE(t.ReadFromCMTFile(in, false));
+  EXPECT_TRUE(t.HadClampedText());
+  ASSERT_TRUE(t.ReadFromCMTFile(in, false));
+  EXPECT_FALSE(t.HadClampedText());
+  TBinaryReader old(WithText(OldCmtRecord("v6", "NR"), kOldTexts[0], 255) + OldCmtRecord("v6", "NR"));
+  ASSERT_TRUE(t.ReadFromZMPFile(old, false));
+  EXPECT_TRUE(t.HadClampedText());
+  ASSERT_TRUE(t.ReadFromZMPFile(old, false));
+  EXPECT_FALSE(t.HadClampedText());
+}
+
+TEST(CentralMeridianTiming, CurrentRecordsFollowEachOtherInOneFile) {
+  QByteArray file;
+  for (int i = 0; i < 3; ++i) file += NumberedCmtRecord(i);
+  TBinaryReader in(file);
+  TBinaryWriter out;
+  // One object takes all three, so a value left over from the record before would show.
+  TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.ReadFromCMTFile(in, true)) << i;
+    EXPECT_EQ(in.Offset(), 109 * (i + 1));
+    EXPECT_DOUBLE_EQ(t.GetJulianDate(), 2455000.25 + i);
+    EXPECT_EQ(t.GetSystem(), 1 + i);
+    EXPECT_EQ(t.GetObjectID(), QStringLiteral("ID%1").arg(i));
+    EXPECT_TRUE(t.WriteToCMTFile(out));
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(t.ReadFromCMTFile(in, true));
+  EXPECT_EQ(out.Data(), file);
 }
 
 // Each row changes one byte of a good record and reads it with and without the check. The first
@@ -175,9 +292,14 @@
     }
   }
   TClassObjectPositionCentralMeridianTiming t(_Jupiter);
-  // One byte short of 109 is refused even without the check.
-  TBinaryReader shortRecord(JupiterCmtRecord().left(108));
-  EXPECT_FALSE(t.ReadFromCMTFile(shortRecord, false));
+  // A cut-off record is refused even without the check: nothing at all, the three bytes before the
+  // time, the fields before the ID, and one byte short of 109.
+  for (int size : {0, 3, 54, 108}) {
+    for (bool check : {true, false}) {
+      TBinaryReader shortRecord(JupiterCmtRecord().left(size));
+      EXPECT_FALSE(t.ReadFromCMTFile(shortRecord, check)) << size << " " << check;
+    }
+  }
 }
 
 // Jupiter takes v6 and Mars v4, where old average records of Mars carry v5. The last two rows have
@@ -197,6 +319,15 @@
     TBinaryReader in(OldCmtRecord(c.tag, "NR", c.system));
     EXPECT_EQ(t.ReadFromZMPFile(in, true), c.ok) << c.planet << c.tag << c.system;
   }
+  // With a good tag and digit, a cut-off record is still refused: nothing at all, the tag alone,
+  // the fields before the instrument, and one byte short of 63.
+  for (int size : {0, 2, 53, 62}) {
+    for (bool check : {true, false}) {
+      TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+      TBinaryReader shortRecord(OldCmtRecord("v6", "NR").left(size));
+      EXPECT_FALSE(t.ReadFromZMPFile(shortRecord, check)) << size << " " << check;
+    }
+  }
 }
 
 TEST(CentralMeridianTiming, OldRecordConvertsEvenUnchecked) {
@@ -212,7 +343,58 @@
   EXPECT_EQ(t.mData.mInstrument.Text(), QStringLiteral("R20"));
   EXPECT_EQ(t.mData.mEnlargement, 180);
   EXPECT_EQ(t.mData.mOrientation, _SV);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(t.HadClampedText());
   EXPECT_TRUE(t.mOld.mIsOldMESRecord);
+}
+
+// As for the current record, but starting at the full field: the texts are converted on the way in,
+// and bytes behind a shorter text are not promised to come back.
+TEST(CentralMeridianTiming, OverlongOldTextsAreCutToTheirFieldAndReported) {
+  for (const TextField& field : kOldTexts) {
+    for (int length : {field.capacity, field.capacity + 1, 255}) {
+      const QByteArray bytes = WithText(OldCmtRecord("v6", "NR"), field, length);
+      TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+      TBinaryReader in(bytes);
+      ASSERT_TRUE(t.ReadFromZMPFile(in, false)) << field.name << " " << length;
+      EXPECT_EQ(t.HadClampedText(), length > field.capacity) << field.name << " " << length;
+      EXPECT_EQ(field.text(t), QString::fromLatin1(bytes.mid(field.offset + 1, field.capacity)))
+          << field.name << " " << length;
+      QByteArray expected = bytes;
+      expected[field.offset] = char(field.capacity);
+      EXPECT_EQ(WriteZmp(t), expected) << field.name << " " << length;
+    }
+  }
+}
+
+TEST(CentralMeridianTiming, OldRecordsFollowEachOtherUpToTheTrailer) {
+  QByteArray records;
+  for (int i = 0; i < 3; ++i) records += NumberedOldRecord(i);
+  const QByteArray file = records + kChronTrailer;
+  EXPECT_FALSE(EndsWithChronTrailer(records));
+  EXPECT_TRUE(EndsWithChronTrailer(file));
+  EXPECT_EQ(OldFileRecordCount(records, 63), 3);
+  EXPECT_EQ(OldFileRecordCount(file, 63), 3);
+  // Two records, 56 bytes of a third and the seven of the trailer have the size of three records.
+  // Only a count that takes the trailer off first gives two.
+  const QByteArray cutOff = records.left(2 * 63 + 56) + kChronTrailer;
+  ASSERT_EQ(cutOff.size(), 3 * 63);
+  EXPECT_EQ(OldFileRecordCount(cutOff, 63), 2);
+
+  TBinaryReader in(file);
+  TBinaryWriter out;
+  TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.ReadFromZMPFile(in, true)) << i;
+    EXPECT_EQ(in.Offset(), 63 * (i + 1));
+    EXPECT_NEAR(t.GetJulianDate(), DateTimeToJD(1998, 9, 14 + i, 21, 37.5, false), 1e-9);
+    EXPECT_EQ(t.GetSystem(), 1 + i);
+    EXPECT_TRUE(t.WriteToZMPFile(out));
+  }
+  // The trailer is left over and is too short to pass for a record.
+  EXPECT_EQ(in.Remaining(), 7);
+  EXPECT_FALSE(t.ReadFromZMPFile(in, false));
+  EXPECT_EQ(out.Data(), records);
 }
 
 // The two letters must match exactly, capitals included: "nv", a single "N" and blanks all end as
@@ -227,6 +409,17 @@
     TBinaryReader in(OldCmtRecord("v4", c.text, '1'));
     ASSERT_TRUE(t.ReadFromZMPFile(in, true));
     EXPECT_EQ(t.mData.mOrientation, c.expected) << c.text.constData();
+  }
+  // A length byte beyond the two letters does not spoil a good text; it is written back as 2.
+  for (int length : {3, 255}) {
+    QByteArray bytes = OldCmtRecord("v4", "IR", '1');
+    bytes[60] = char(length);
+    TClassObjectPositionCentralMeridianTiming t(_Mars);
+    TBinaryReader in(bytes);
+    ASSERT_TRUE(t.ReadFromZMPFile(in, false)) << length;
+    EXPECT_EQ(t.mData.mOrientation, _IR) << length;
+    EXPECT_TRUE(t.HadClampedText()) << length;
+    EXPECT_EQ(WriteZmp(t).mid(60, 3), QByteArray("\x02IR", 3)) << length;
   }
   // In the other direction, an orientation without a text of its own is written as two blanks with
   // length 2, not as an empty string.
@@ -257,6 +450,36 @@
   // small tolerance, while the date itself must match.
   EXPECT_NEAR(Get<float>(moved, 20), 5.5f, 1e-4);
   EXPECT_DOUBLE_EQ(Get<double>(moved, 24), t.GetJulianDate());
+}
+
+// The two dates of an old record may differ by MaxOldDateDifference, about one second. Beyond that
+// the record is still read, by its calendar fields, but the date test reports it.
+TEST(CentralMeridianTiming, OldRecordReportsDatesThatDisagree) {
+  const double computed = DateTimeToJD(1998, 9, 14, 21, 37.5, false);
+  struct Case {
+    double difference;
+    bool consistent;
+  } cases[] = {
+      {0.0, true},
+      {0.5 * MaxOldDateDifference, true},
+      {-0.5 * MaxOldDateDifference, true},
+      {2.0 * MaxOldDateDifference, false},
+      {-2.0 * MaxOldDateDifference, false},
+      {1.0, false},  // the next day
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes = OldCmtRecord("v6", "NR");
+    Put<double>(bytes, 24, computed + c.difference);
+    TClassObjectPositionCentralMeridianTiming t(_Jupiter);
+    TBinaryReader in(bytes);
+    ASSERT_TRUE(t.ReadFromZMPFile(in, false)) << c.difference;
+    EXPECT_NEAR(t.GetJulianDate(), computed, 1e-9) << c.difference;
+    TObjectErrorCodes fcs;
+    EXPECT_EQ(t.Test_JD_DateTime_Old(fcs), c.consistent) << c.difference;
+    EXPECT_EQ(fcs.Contains(_ecJDDateTimeInconsistentError), !c.consistent) << c.difference;
+    // Reading repairs nothing: the date that is off goes back as it was.
+    EXPECT_EQ(WriteZmp(t), bytes) << c.difference;
+  }
 }
 
 TEST(CentralMeridianTiming, OldRecordLosesTheFifthInstrumentCharacterAndTheNewFields) {
@@ -281,6 +504,8 @@
   // The timing had the ID "WOS7" and a description, but the old record has no place for either.
   EXPECT_TRUE(back.GetObjectID().isEmpty());
   EXPECT_TRUE(back.mData.mObjectDscr_ANSI.Text().isEmpty());
+  // The writer stored the length of the shortened instrument, so reading has nothing to cut.
+  EXPECT_FALSE(back.HadClampedText());
 }
 
 TEST(CentralMeridianTiming, TimeErrorFromTheRotationRate) {
